When a level never comes into play, the benchmark's skip reason names neither the level nor what held it up, and a game still short of play can pass as started. Skip every such level, with a reason naming it, the game's state and any weapon or bonus offer still open.

The check at the end of `Start` only asks whether `LobbyManager::instance()` exists and has a `PlayerController()`. It does not look at the game's state. The level manager builds the hero along with the towers, and play begins only after the camera introduction, so a game stopped at an offer before that introduction probably has both objects already. `Start` then returns the engine, although its declaration promises null when the level never comes into play. When the check does fail, its fixed text, "the level never came into play", gives no clue which level it was or where it stopped.

I add `StateOf() != GameState::IN_GAME` to the condition and build the reason from `level.name` and a small helper, `HeldAt`. The helper reports the state through the existing `ToString(GameState)`, then a missing hero, then the weapon offer or the bonus offer if `IsShow()` is true. Another way would be to make `StepUntil` return whether its condition held, but that would only say that the wait ran out, not why. Reading the state at the final check also takes in the last `Step(kFrame)`.

Take 043.json with a hero built, the state at `LOBBY` and the weapon offer open. Today the condition is false and the engine is returned as if play had begun. With the new condition the benchmark is skipped with "043.json never came into play: the game is in LOBBY, the weapon offer still open". If the state is `IN_GAME` but there is no level manager, today's reason is the fixed text. The new one is "043.json never came into play: the game is in IN_GAME, no hero in the level", provided neither offer is open.

`HeldAt` runs when something has already gone wrong, so it accepts a missing game manager, UI controller or screen and leaves that part out. `StateOf` falls back to `WAIT`, so a missing game manager reads as `WAIT`. A level that is in play with its hero still gets its engine back. A test should pin down three cases: an open offer with a hero present gives null and a reason naming both the level and the offer, a missing hero is reported as such, and a normal level still starts.

@@ -38,6 +38,21 @@
   GameManager* gm = GameManager::Instance();
   return gm && gm->GameStateController() ? gm->GameStateController()->CurrentGameState()
                                          : GameState::WAIT;
+}
+
+// What keeps a level from being in play: the game's state, a missing hero, and whichever of the
+// offers before a level is still open.
+std::string HeldAt() {
+  std::string held = "the game is in " + ToString(StateOf());
+  LobbyManager* lm = LobbyManager::instance();
+  if (!lm || !lm->PlayerController()) held += ", no hero in the level";
+  GameManager* gm = GameManager::Instance();
+  UiController* ui = gm ? gm->UiController() : nullptr;
+  if (UiPickingWeapon* offer = ui ? ui->UiPickingWeapon() : nullptr)
+    if (offer->IsShow()) held += ", the weapon offer still open";
+  if (UiBonusLevel* bonus = ui ? ui->UiBonusLevel() : nullptr)
+    if (bonus->IsShow()) held += ", the bonus level's offer still open";
+  return held;
 }
 
 // Steps until `ready` holds (at most `limit` frames).
@@ -93,8 +108,8 @@
     engine->scenes().UnloadSceneAsync(lobbyScene);
   engine->Step(kFrame);
   LobbyManager* lm = LobbyManager::instance();
-  if (!lm || !lm->PlayerController()) {
-    state.SkipWithError("the level never came into play");
+  if (StateOf() != GameState::IN_GAME || !lm || !lm->PlayerController()) {
+    state.SkipWithError((level.name + " never came into play: " + HeldAt()).c_str());
     return nullptr;
   }
   return engine;
